The tests in this file check RGBA recording only through the finished list that `record_rgba` returns. `stream_rgba`, which hands out one frame at a time, and `RgbaRecorder`, which a caller steps by hand, have no checks here, so a fault in either would go unnoticed.

Please cover both: the frames must match the listed ones in content and order, a frame count outside the limits must be refused before any frame is delivered, a sink's error must end the recording and come back unchanged, and a reduction factor of 0 must count as 1.

The RGBA side of these tests goes through `record_rgba` and looks at the vector it returns. The limit check asks for 3601 frames that way, the geometry check records one narrow frame that way, and the repeatability test compares two lists of three frames. The header offers two more ways to get the same pixels. `stream_rgba` gives each frame to a `PixmapSink`, and `RgbaRecorder` has `open` and `next` for a caller that wants to step the scene itself. Both have promises of their own that a finished list cannot show.

Those promises are easy to state from the declarations. `stream_rgba` reduces each frame by `max(scale, 1)`, delivers the frames one at a time and in order, and ends with the sink's error if the sink returns one. `next` renders the full frame, unreduced, and reuses the buffer's storage when it already has the right size, because every pixel is drawn again. `record_rgba` is documented to return the same frames as a list. That makes the list a good reference for the other two.

The main new test therefore records three frames of the default configuration at 12 fps with factor 2 as a list. It then collects the same recording through a sink and steps an `RgbaRecorder` three times. The streamed frames are compared directly. The stepped frames are 1920 × 1080, so I first pass them through `frames::downscale` with factor 2. I prefer this to pixel hashes written into the test, because hashes would break whenever the art changes, while the agreement between the three routes should hold regardless.

The stepped part also has to say something about the reused buffer. If I simply passed the same `Pixmap` again, a pixel that `next` forgot to draw would keep its value from the previous frame, and in a mostly still area that value could well be right. So I fill the buffer with 0xAB before each call. On the first pass the buffer is empty, so the fill does nothing and `next` has to give it its size. On the second and third passes it is 1920 × 1080 and full of 0xAB, and an untouched colour channel would pull the block means away from the listed frame. Alpha is outside this comparison, since `downscale` with factor 2 always writes 255 there.

The sink's error needs its own test. I ask for five frames and let the sink return an error on the second. The recording must then fail, the sink must have been called exactly twice, and the error must be the one the sink gave. For the error I use the `Io` variant with a path and a message, which `to_string` renders as "io error at out.gif: disk full". A `Refusal` would be a weaker choice, because the recorder's own refusals also begin with "config error:", so an error wrapped or replaced along the way would be harder to tell apart.

That test needs no particular picture, so it sets `max_cols` to 8, the narrowest width a recording can have. The full frames are then only 16 pixels wide, and the test stays cheap.

For the limits I extend the existing test next to the 3601 case. Today `record_rgba` with 3601 frames gives "config error: 3601 frames is over the 3600 frame limit", and nothing is said about the stream. With the new lines, `stream_rgba` gets the same count, has to give the same text, and must leave the sink's counter at 0. The counter matters because a sink may already be writing a file, and a refusal that arrives after some frames would leave a partial one behind. I also open an `RgbaRecorder` with a count of 0 and compare its error with the one `record_blob` gives for 0 frames, since the header describes the count checks as part of the common set-up. Comparing the error texts with each other avoids writing each message twice.

The factor 0 case belongs in the geometry test. With `max_cols` at 5, the present lines record one frame with factor 1 and find it 16 × 1080. The new lines stream the same frame with factor 0 and expect a width of 16, a height of 1080 and the same bytes. If the factor were used as it stands, `downscale` would still copy the frame at 0, but the header states the clamp for the recording, so it is worth pinning on the recording itself.

The four sinks are short lambdas written where they are used. A shared collecting helper would fit only two of them, and the limit test wants a counter rather than pixels, so a helper would save little. The sinks name `std::expected` and the buffer fill uses `std::ranges::fill`, so I include `<expected>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The comment at the top of the file describes how each kind of result is proved, so it gains a sentence about the streamed and stepped frames being held against the list. No existing check is loosened or moved, and the new checks rest on behaviour that the recorder's header already documents.

@@ -4,10 +4,13 @@
  * replay: a second Scene is built from the same exported configuration, rendered once and ticked
  * in equal steps, and each decoded frame must equal its grid. That only works if set-up, order and
  * step size match the recorder's. The pixel reduction is instead checked against sums worked out
- * in the test, and repeated recordings are compared byte for byte.
+ * in the test, and repeated recordings are compared byte for byte. RGBA frames that are streamed to
+ * a sink or stepped by hand are held against the list of the same recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,19 @@
     auto over = frames::record_rgba(config, 3601, 12, 2, {});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "config error: 3601 frames is over the 3600 frame limit");
+    // The stream refuses the same count, and does so before its sink has received anything.
+    std::size_t received = 0;
+    auto stream = frames::stream_rgba(config, 3601, 12, 2, {}, [&](const Pixmap&) {
+        ++received;
+        return std::expected<void, ExportError>{};
+    });
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().to_string(), over.error().to_string());
+    EXPECT_EQ(received, 0u);
+    // A recorder stepped by hand is refused when it is opened, not at its first frame.
+    auto unopened = frames::RgbaRecorder::open(config, 0, 12, {});
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().to_string(), none.error().to_string());
     // The blob's rate field is 16 bits: a larger rate is refused, never narrowed.
     auto fast = frames::record_blob(config, 1, 65536, {}, std::nullopt);
     ASSERT_FALSE(fast);
@@ -101,6 +117,16 @@
     // both as they are.
     EXPECT_EQ((*narrow)[0].width, 16u);
     EXPECT_EQ((*narrow)[0].height, 1080u);
+    // A factor of 0 counts as 1, so the stream hands over the same unreduced frame.
+    Pixmap unreduced;
+    auto done = frames::stream_rgba(config, 1, 12, 0, {}, [&](const Pixmap& frame) {
+        unreduced = frame;
+        return std::expected<void, ExportError>{};
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(unreduced.width, 16u);
+    EXPECT_EQ(unreduced.height, 1080u);
+    EXPECT_EQ(unreduced.data, (*narrow)[0].data);
 }
 
 // Bytes vary by channel and by pixel, so a block read from the wrong place is likely to give
@@ -343,6 +369,21 @@
     EXPECT_TRUE(modes.contains(2) || modes.contains(3)) << "no shifted row to choose";
 }
 
+// A sink's error comes back as it was given, and no further frame is delivered after it.
+TEST(Recorders, SinkErrorEndsTheRecording) {
+    Config config = Config::defaults();
+    config.max_cols = 8;  // the narrowest frames, since their content does not matter here
+    std::size_t received = 0;
+    const frames::PixmapSink sink = [&](const Pixmap&) -> std::expected<void, ExportError> {
+        if (++received == 2) return std::unexpected(ExportError{ExportError::Io{"out.gif", "disk full"}});
+        return {};
+    };
+    auto stopped = frames::stream_rgba(config, 5, 12, 2, {}, sink);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_string(), "io error at out.gif: disk full");
+    EXPECT_EQ(received, 2u);
+}
+
 TEST(Recorders, RgbaFramesAreRepeatable) {
     const Config config = Config::defaults();
     auto a = frames::record_rgba(config, 3, 12, 2, {});
@@ -359,5 +400,34 @@
     EXPECT_NE((*a)[0].data, (*a)[2].data);  // the parade moves
 }
 
+// The list, the stream and a recorder stepped by hand give the same frames in the same order.
+TEST(Recorders, StreamAndRecorderGiveTheListedFrames) {
+    const Config config = Config::defaults();
+    auto listed = frames::record_rgba(config, 3, 12, 2, {});
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_EQ(listed->size(), 3u);
+    std::vector<Pixmap> streamed;
+    auto done = frames::stream_rgba(config, 3, 12, 2, {}, [&](const Pixmap& frame) {
+        streamed.push_back(frame);
+        return std::expected<void, ExportError>{};
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    ASSERT_EQ(streamed.size(), 3u);
+    auto recorder = frames::RgbaRecorder::open(config, 3, 12, {});
+    ASSERT_TRUE(recorder) << recorder.error().to_string();
+    Pixmap full;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(streamed[i].data, (*listed)[i].data) << i;
+        // The buffer is reused from the second frame on. Filling it first makes a pixel that is
+        // not drawn again show up in the comparison.
+        std::ranges::fill(full.data, std::uint8_t{0xAB});
+        recorder->next(full);
+        // The recorder's own frames are unreduced.
+        ASSERT_EQ(full.width, 1920u);
+        ASSERT_EQ(full.height, 1080u);
+        EXPECT_EQ(frames::downscale(full, 2).data, (*listed)[i].data) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zembrio
